Loading a memory block from a URL holds the whole content twice: once in an intermediate byte array and again in the block. For large resources this doubles the memory a load needs. When the stream knows how many bytes it has left and delivers exactly that many, load them straight into the block. The loaded bytes, size and capacity must stay as they are for other streams too.

`TMemoryBlock::Load` first collects the source into a byte array with `LoadByteArray`, then creates a block of `bytes->Length()` bytes and copies the array into it. A 1000-byte file therefore costs a 1000-byte array plus a 1000-byte block. The array is a runtime object, so it is not freed when its last reference goes, but at a later flush of the release stack. For a large resource, that second copy is as large as the content itself.

The stream interface already offers what is needed to avoid the array. `Size` gives the length, or 0 when it is unknown, and `Pos` gives the position, or -1 when there is none. I take `Size` minus `Pos`, with a negative position counted as 0 and a negative result counted as 0, and create the block with that size. A small helper then calls `Read` until the block is full, the stream is at its end, or a read moves nothing. I don't use `ReadBytes` here, because it throws `TStreamReadError` when a read stalls and returns the requested count even if the stream ends early. `Load` needs the true count, and a stalled read should simply end the loading, as `LoadByteArray` documents.

`Size` is only a prediction, so it must not decide the result. A wrapping stream might deliver more or fewer bytes than it announces, and some streams have no length at all. If the block fills up and the stream is not at its end, `LoadByteArray` collects the remainder from the current position. It borrows an open stream, so our own `Close` still ends it. If fewer bytes arrive than expected, nothing more is read. In both cases I build a second block of the exact length, because today the capacity of a loaded block equals its length and `Resize` would leave a different capacity behind. That path can still hold the content more than once, which is acceptable for a wrong or missing length.

With a 1000-byte file at position 0, the new code creates one 1000-byte block and reads into it, with no array. An open stream of 10 bytes at position 6 gives 4 expected bytes and a 4-byte block, the same as the array route gives. A stream of unknown length that delivers 7 bytes gives 0 expected bytes, so the 7 bytes come through `LoadByteArray` and are copied as before. An empty source at its end still gives a 0-byte block. Adding the remainder to the bytes already read could exceed a 32-bit size, so I add in 64 bits and call `OutOfMemory` beyond the limit. How `LoadByteArray` itself treats such a source still has to be checked.

The existing tests load an embedded resource and expect `Null` for a missing one, and both results stay the same. Further tests should pin down the bytes, `Size` and `Capacity` for a stream opened midway, one that reports length 0 but has data, one that ends or stalls early, and one that delivers more than it announced.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace vanta {
+
+namespace {
+
+// Calls `Read` until `count` bytes are in, the stream is at its end or a read moves nothing; the bytes read.
+std::int32_t ReadUpTo(const Ref<TByteStream>& stream, std::uint8_t* buffer, std::int32_t count)
+{
+    std::int32_t filled = 0;
+    while (filled < count && stream->Eof() == 0) {
+        const std::int32_t moved = stream->Read(buffer + filled, count - filled);
+        if (moved <= 0) break;
+        filled += moved;
+    }
+    return filled;
+}
+
+} // namespace
 
 // Only owned memory is freed. Capacity -1 marks a block still running over memory given to
 // `CreateStatic`; a block that has grown past it owns its copy and frees it here.
@@ -174,11 +190,24 @@
 {
     Ref<TByteStream> stream = OpenReadStream(url);
     if (stream.IsNull()) return Null;
-    Ref<Array> bytes = LoadByteArray(stream);
-    // The block is sized to the array exactly, so its capacity equals its length. An empty source
-    // gives a 0-byte block and no copy.
-    Ref<TMemoryBlock> block = Create(bytes->Length());
-    if (bytes->Length() > 0) std::memcpy(block->data_, bytes->Data(), static_cast<std::size_t>(bytes->Length()));
+    // A stream that knows its length is read straight into the block. `Size` is 0 when the length is
+    // unknown and `Pos` is -1 without positions.
+    const std::int32_t expected = std::max(stream->Size() - std::max(stream->Pos(), 0), 0);
+    Ref<TMemoryBlock> block = Create(expected);
+    const std::int32_t filled = ReadUpTo(stream, block->data_, expected);
+    if (filled < expected || stream->Eof() == 0) {
+        // The stream delivered less than it announced, or has more to give: the bytes move to a block
+        // of the exact length, so that the capacity equals the length here too.
+        const Ref<Array> rest = filled < expected ? Ref<Array>(EmptyArray()) : LoadByteArray(stream);
+        const std::int64_t length = std::int64_t{filled} + rest->Length();
+        if (length > std::numeric_limits<std::int32_t>::max()) OutOfMemory(length);
+        Ref<TMemoryBlock> exact = Create(static_cast<std::int32_t>(length));
+        if (filled > 0) std::memcpy(exact->data_, block->data_, static_cast<std::size_t>(filled));
+        if (rest->Length() > 0) {
+            std::memcpy(exact->data_ + filled, rest->Data(), static_cast<std::size_t>(rest->Length()));
+        }
+        block = exact;
+    }
     stream->Close();
     return block;
 }
